The status block has a place for serial 1, serial 2 and ethernet, but most of its tests build and read serial 1 alone. A program that took another interface's connection bits, showed the wrong interface's texts for a button, or sent a serial 2 command to the wrong interface could still pass. Check the status texts for all three interfaces, with different devices in the neighbouring entries. Also check that the connection bits stay separate, that the Crell Control view and its commands follow the chosen button, and that the Comm. window reads its own entry. Keep the present checks.

The table in the entry-line test is thorough about state words, but its loop builds one kind of block: entry 0 is filled, and `crell_entry_texts` is called with interface number 0. Everything the table says about lockout, time-outs, dialer phases and Accept Any is therefore proved for one place in the block. The test that names entries by interface number checks one status each for entries 0, 1 and 3: "Off", "Manual On" and "Automatic On, Connected".

That leaves a specific kind of mistake open. If the text function read entry 3 correctly but took its Accept Any bit from entry 0's position, these tests would not notice. The same holds for a time-out count or a power-up time taken from the wrong entry, because the other entries in the table's blocks are all zero and no row looks at them.

I want the existing table to run for every interface number rather than write a second table for serial 2 and ethernet. The rows describe a device's state word, and that meaning does not depend on where the entry lies. A copied table would have to be kept in step by hand, whereas a loop over `kCrellInterfaces` uses the header's own list of 0, 1 and 3 and leaves out 2, which has no entry.

The connection word is the only part of a row that depends on the place. The header gives Connected as bit n and Accept Any as bit 4 + n, so shifting entry 0's word left by n yields the right word for entry n. For entry 0 the shift is zero, so the present inputs and expectations stay exactly as they are. For entry 3, 0x0011 becomes 0x0088, and for entry 1, 0x0010 becomes 0x0020.

Take the row whose state is 0xB003, with connection word 0x0010. Today it goes into entry 0 and must read "Automatic On, Lockout, 3 Timeouts, Accept Any". With the loop it also goes into entry 3 with connection word 0x0080, and the same text is expected there. A function that still looked at bit 4 for entry 3 would lose ", Accept Any" and fail, which it cannot do today.

Running the table in another place is stronger when the neighbours are not empty. I therefore give `Block` a helper that fills every entry but the one under test with an off Crell: state 0x3005, 99 power-ups, 77 minutes and a last power-up of 1000 seconds. The table expects 7 power-ups and 42 minutes, so a reader that slips to a neighbour produces visibly wrong values instead of zeros. The helper goes through `entry` with numbers from `kCrellInterfaces`, so it never passes 2 and never writes over the back-offs or the connection word.

The table shows that an entry reacts to its own bits, but not that it ignores the others. A separate test should set the low eight bits of the connection word except the entry's own two. For entry 1 its own bits are 0x0022 and the remaining ones are 0x00DD; with the latter, both `connected` and `accept_any` must be false, and with 0x0022 both must be true. I stay within the low eight bits because the header gives no meaning to anything above them.

For that test I read `crell_entry_fields` rather than the finished text, because the two flags are the subject and a field names the failing one directly. I also pin the addresses `crell_entry` returns: the start of the block, offset 12 and offset 36. The null result for number 2 is already checked, and the addresses complete the picture of where each number leads.

On the command side, the bodies built next to the time checks use interface numbers 0 and 3. No body is built for serial 2, and none of them starts from a button. Button index and interface number agree for 0 and 1 but part at ethernet, where button 2 means number 3. The new check asks `interface_number` for each button and builds the turn-off body from the answer, so button 2 must give 0x00, 0x03, 0xB0, 0x00. Indexes -1 and 3 must give `kNoCrellInterface`, since the method's range check covers exactly 0 to 2.

The window's view deserves the same treatment. I put a Crell that is switched on by hand and connected on one button, with the off Crells from the helper on the other two, and then look through all three buttons. The button with the connected Crell must show "Manual On, Connected", 4 power-ups and "9Mins", with the off group enabled. The others must show "Off, Lockout, 5 Timeouts", 99 power-ups and "77Mins", with the on group enabled. The connected Crell moves through all three positions, so neither group can be tied to one entry.

The order of refreshes matters there. `TCrellControl` makes its own choice once, and a button passed in is respected after that. I let the first refresh, with -1, choose while serial 1 alone carries a Crell, a case whose result the interface-choice test already settles. After that I mark all three interfaces as carrying one and pass the buttons. This keeps the new test from guessing which interface wins when all three are candidates, which is not its subject.

The interface-choice test has a related narrowness: after the choice is made, it passes button 1 and expects 1 back. An implementation that happened to return 1 would satisfy it. Passing 1, 0 and 2 in turn on the same control keeps the present check and shows that each of the user's buttons stands, including a move back to serial 1 and on to ethernet.

The Comm. window's test fills entry 1 only, so it shows that the expected texts come out but not that the other entries are left alone. Placing the off Crells in entries 0 and 3 makes the existing expectations do that work: a status of "Manual On, 3 Timeouts" and "2" power-ups can come from entry 1 and from neither neighbour. The helper does not touch bytes 28 to 30, so the back-off values remain the ones the test sets.

Failure output needs a little attention once rows repeat. At present a failing entry line prints only the state in hex, which would no longer say which interface was at fault. I put the entry number before the state, and in the view test I print both the button that holds the connected Crell and the button being viewed. The checks rest on what the headers state and on the texts the present tests already expect, so they should hold for the program as it stands.

@@ -29,6 +29,13 @@
         put_be32(e + 4, count);
         put_be16(e + 8, state);
         put_be16(e + 10, minutes);
+        return *this;
+    }
+    // Puts an off Crell with lockout and five time-outs, 99 power-ups and 77 minutes into every
+    // entry but n, so that a reader that slips to a neighbour shows values that are not entry n's.
+    Block& others(int n) {
+        for (int other : kCrellInterfaces)
+            if (other != n) entry(other, 1000, 99, 0x3005, 77);
         return *this;
     }
     Block& bits(uint16_t v) {
@@ -64,21 +71,25 @@
         // A phase past the table adds no phase text.
         {uint16_t(0x8000 | 1 << 11 | 23 << 5), 0, 0, "Answer", "Never"},
     };
-    for (const Case& c : cases) {
-        Block k;
-        k.entry(0, c.power_up, 7, c.state, 42).bits(c.connection);
-        // The 3600 is added to the device's seconds: 86400 + 3600 is one day and one hour into
-        // 2000. A power-up time of 0 gives Never without the offset, and a continuous Crell gets
-        // an empty text.
-        const TCrellEntryTexts t = crell_entry_texts(k.b.data(), 0, 3600, kFormat);
-        EXPECT_EQ(t.status, c.status) << std::hex << c.state;
-        EXPECT_EQ(t.last_power_up, c.last) << std::hex << c.state;
-        if (std::string(c.status) != "Not a Crell or Dialer") {
-            EXPECT_EQ(t.power_ups, "7");
-            EXPECT_EQ(t.minutes, "42Mins");
-        } else {
-            EXPECT_EQ(t.power_ups, "");
-            EXPECT_EQ(t.minutes, "");
+    // The rows give entry 0's connection word. Connected is bit n and Accept Any bit 4 + n, so
+    // shifting the word by the interface number gives the other entries their own bits.
+    for (int n : kCrellInterfaces) {
+        for (const Case& c : cases) {
+            Block k;
+            k.entry(n, c.power_up, 7, c.state, 42).others(n).bits(uint16_t(c.connection << n));
+            // The 3600 is added to the device's seconds: 86400 + 3600 is one day and one hour into
+            // 2000. A power-up time of 0 gives Never without the offset, and a continuous Crell
+            // gets an empty text.
+            const TCrellEntryTexts t = crell_entry_texts(k.b.data(), n, 3600, kFormat);
+            EXPECT_EQ(t.status, c.status) << "entry " << n << ", " << std::hex << c.state;
+            EXPECT_EQ(t.last_power_up, c.last) << "entry " << n << ", " << std::hex << c.state;
+            if (std::string(c.status) != "Not a Crell or Dialer") {
+                EXPECT_EQ(t.power_ups, "7") << "entry " << n;
+                EXPECT_EQ(t.minutes, "42Mins") << "entry " << n;
+            } else {
+                EXPECT_EQ(t.power_ups, "") << "entry " << n;
+                EXPECT_EQ(t.minutes, "") << "entry " << n;
+            }
         }
     }
 }
@@ -93,6 +104,25 @@
     EXPECT_EQ(crell_entry_texts(k.b.data(), 1, 0, kFormat).status, "Manual On");
     EXPECT_EQ(crell_entry_texts(k.b.data(), 3, 0, kFormat).status, "Automatic On, Connected");
     EXPECT_EQ(crell_entry(k.b.data(), 2), nullptr);
+    EXPECT_EQ(crell_entry(k.b.data(), 0), k.b.data());
+    EXPECT_EQ(crell_entry(k.b.data(), 1), k.b.data() + 12);
+    EXPECT_EQ(crell_entry(k.b.data(), 3), k.b.data() + 36);
+}
+
+// Every entry has two bits of the connection word and ignores the rest of the low byte.
+TEST(CrellDialerTexts, ConnectionBitsBelongToOneEntry) {
+    for (int n : kCrellInterfaces) {
+        const uint16_t own = uint16_t(0x0011 << n);
+        Block k;
+        k.entry(n, 0, 0, 0x6000, 0).bits(uint16_t(0x00FF & ~own));
+        TCrellEntryFields f = crell_entry_fields(k.b.data(), n);
+        EXPECT_FALSE(f.connected) << n;
+        EXPECT_FALSE(f.accept_any) << n;
+        k.bits(own);
+        f = crell_entry_fields(k.b.data(), n);
+        EXPECT_TRUE(f.connected) << n;
+        EXPECT_TRUE(f.accept_any) << n;
+    }
 }
 
 TEST(CrellControl, StayOnAndExtendTimes) {
@@ -135,6 +165,22 @@
               (std::array<uint8_t, 4>{0x00, 0x03, 0xA0, 0xB4}));
 }
 
+// A command carries the interface number and not the button's index: ethernet is button 2 and
+// interface 3.
+TEST(CrellControl, CommandsByButton) {
+    TCrellControl cc;
+    const std::array<uint8_t, 3> numbers = {0x00, 0x01, 0x03};
+    for (int button = 0; button < 3; ++button) {
+        const uint8_t number = numbers[size_t(button)];
+        EXPECT_EQ(cc.interface_number(button), number) << button;
+        EXPECT_EQ(crell_command_body(cc.interface_number(button), kCrellTurnOffWord),
+                  (std::array<uint8_t, 4>{0x00, number, 0xB0, 0x00}))
+            << button;
+    }
+    EXPECT_EQ(cc.interface_number(-1), kNoCrellInterface);
+    EXPECT_EQ(cc.interface_number(3), kNoCrellInterface);
+}
+
 TEST(CrellControl, InterfaceChoice) {
     struct Case {
         // One value per button, where anything but 0 means a Crell to control. The button's index
@@ -174,7 +220,8 @@
             EXPECT_EQ(v.button_enabled[i], c.ctrl[i] != 0);
         // The choice is made once: a later refresh keeps the user's button.
         if (c.chosen >= 0) {
-            EXPECT_EQ(cc.refresh(in, 1).checked, 1);
+            for (int user : {1, 0, 2})
+                EXPECT_EQ(cc.refresh(in, user).checked, user);
         }
     }
 }
@@ -217,6 +264,36 @@
     }
 }
 
+// The labels and the groups come from the checked button's interface, whichever that is.
+TEST(CrellControl, ViewFollowsTheButton) {
+    for (int on = 0; on < 3; ++on) {
+        // Button `on` has a Crell switched on by hand and connected, the other two have one that
+        // is off.
+        const int n = kCrellInterfaces[size_t(on)];
+        Block k;
+        k.entry(n, 100, 4, 0x6000, 9).others(n).bits(uint16_t(1 << n));
+        TCrellControl cc;
+        TCrellControlInput in{k.b.data(), {1, 0, 0}, 10, 0, kFormat};
+        // The window's own choice is made here, so the buttons passed below stand.
+        cc.refresh(in, -1);
+        in.crell_ctrl = {1, 1, 1};
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", button " << button);
+            const bool own = button == on;
+            const TCrellControlView v = cc.refresh(in, button);
+            EXPECT_EQ(v.checked, button);
+            EXPECT_TRUE(v.button_enabled[size_t(button)]);
+            EXPECT_TRUE(v.fill_labels);
+            EXPECT_EQ(v.current_status, own ? "Manual On, Connected" : "Off, Lockout, 5 Timeouts");
+            EXPECT_EQ(v.last_power_up, own ? "2000-01-01 00:01:40" : "2000-01-01 00:16:40");
+            EXPECT_EQ(v.power_ups, own ? "4" : "99");
+            EXPECT_EQ(v.time_on, own ? "9Mins" : "77Mins");
+            EXPECT_EQ(v.on_group_enabled, !own);
+            EXPECT_EQ(v.off_group_enabled, own);
+        }
+    }
+}
+
 TEST(CrellControl, GroupsAndTexts) {
     struct Case {
         uint16_t state;
@@ -264,7 +341,8 @@
     Block k;
     // This view reads entry 1 and takes 0x4000 | 3 as manual on with three time-outs, without the
     // 0x2000 that the Crell texts require.
-    k.entry(1, 0, 2, 0x4000 | 3, 15);
+    // Entries 0 and 3 hold other values, so the texts below can come from entry 1 alone.
+    k.entry(1, 0, 2, 0x4000 | 3, 15).others(1);
     // The back-offs lie between entry 1 and the connection word. 0 reads None, while 255, the
     // largest a byte holds, is shown as a plain number.
     k.b[28] = 0;
